Each till draws its actions in one fixed proportion, so a test cannot ask for a run that leans on one kind, such as reversals racing consumptions, or that leaves a kind out. Let whoever starts a till optionally say, after the four present arguments, which kinds it runs and how often each comes up. Kinds not mentioned must not run, even when a reversal comes up with nothing to reverse. A mix that cannot be used should stop the till with a clear message before it opens the database. Without the extra argument, the same seed must draw the same kinds as today.

The choice of what a till does next sits entirely in nextKind(). It rolls m_rng.bounded(100) and compares the roll with the constants 35, 50, 70, 80 and 90. That gives balance 35 parts in a hundred, cash 15, recharge 20, offset 10, reversal 10 and registration the last 10. Nothing outside the function can influence these numbers, because the Till constructor takes only the store and the seed.

main() is just as closed. It insists that args.size() is 5, which means the program name and four arguments, and otherwise stops with the usage text. A test that wants many reversals can therefore only raise the number of actions and wait for the one draw in ten that gives one. It cannot exclude registrations at all, so the set of members keeps growing during a run that is only about money.

This matters because different pairs of actions contend for different rows. The store's interface describes retries for deadlocks and serialization failures on a server, and member rows that are locked in id order. A run made of consumptions and reversals presses on those paths much harder than the general mix does, while a run made only of registrations presses on the name and phone locks. The seed alone cannot express either wish.

I want the proportions to become a value that the till is given. A small class, Mix, holds one weight per kind and answers which kind a roll falls on. Its default constructor carries the present percentages, so the usual behaviour is written in one place as plain shares instead of running totals that the reader has to subtract from each other.

The command line gets an optional fifth argument in the form balance=3,reversal=1. I prefer names with weights to six bare numbers, because a test that starts a till then says what it means, and kinds it does not care about need no mention. An environment variable would also work, but the other four inputs are arguments and the usage text already documents them there.

Another route is a handful of named profiles, such as one for money and one for registrations. That moves the decision back into this program, and each new test idea would need a new profile here. Weights cost a little parsing, but after that a test can ask for any proportion without touching the worker again.

The default has to reproduce today's draws exactly, since a seed is only useful if it repeats. The weights 35, 15, 20, 10, 10 and 10 sum to 100, so the roll is still taken below 100, and nextKind() still makes exactly one draw. Mix::at() walks the shares in the present order and subtracts each weight it passes. A roll of 49 misses balance, leaves 14, and 14 is below 15, so it gives cash, as the comparison with 50 does now. A roll of 50 leaves 15 and then 0, so it gives recharge, again as now.

The reversal branch needs more care than the others. Today a roll from 80 to 89 gives a reversal only if m_consumptions is not empty, and otherwise falls through to registration. If I kept that fallback unconditionally, a mix without registrations would still register newcomers whenever a reversal came up too early. That would break the promise that kinds left out do not run.

So the fallback asks the mix. If registration has a share, it stays the substitute, which preserves the default case. If it has none, the till runs a consumption of the mix instead: balance when balance has a share, cash otherwise. This is also the useful choice, because a consumption that succeeds gives the next reversal something to undo.

Take balance=3,reversal=1 as an example. Under the present lines the sixth entry in args makes the size check fail, and the till stops with the usage message. Under the new lines the total is 4, so rolls 0, 1 and 2 give balance and roll 3 gives reversal. If the first roll is 3, m_consumptions is still empty and registration has weight 0, so the till runs balance. Once a consumption is done, a roll of 3 gives a real reversal.

One combination cannot work: reversals without either kind of consumption. Such a till would never have an entry of its own to reverse, and no substitute from its mix could provide one. I refuse it while reading the argument instead of quietly running something else. Unknown kinds, a kind given twice, and weights that are missing, zero or not a whole number are refused in the same way. An empty argument splits into one empty part, which is an unknown kind, so it is refused too.

Each weight is limited to 1000. With six kinds the sum is then at most 6000, which fits easily in the quint32 that bounded() takes, and a proportion finer than one in a thousand has no use here. Zero is refused because leaving a kind out already says the same thing, and because an accepted zero would make it possible to write a mix whose total is 0. The shares keep a fixed order inside Mix, so the order in which the argument names the kinds does not change what a seed draws.

The mix is read in main() next to the other arguments, before storeIn() is called. A mistake in it therefore ends the till with code 2, the code the usage error already has, without waiting for a server. The kinds keep their names, and run() receives the same strings as before, so the words that go out with each action do not change. Probably the tests that start tills pass exactly four arguments, and those calls remain valid.

A test should pin down three things. With four arguments and a fixed seed, the sequence of begin lines should match the one that the fixed percentages give, at least against a store where the same actions succeed. With balance=3,reversal=1, no begin line should name a kind other than those two, including at the start of the run. Finally, reversal=1 alone, balance=0 and an unknown kind should each end the till with code 2 before any begin line.

@@ -9,9 +9,15 @@
 //   wrong <kind> <message>           a refusal these actions never cause
 //   end                              every action has run
 //
-// tillworker <folder> <seed> <actions> <till>
+// tillworker <folder> <seed> <actions> <till> [<mix>]
 // The folder holds pellomar-server.ini (a server) or table.mdb (a file).
 // Kinds: balance, cash, recharge, offset, reversal, registration.
+// The mix gives the kinds to run, each with a whole weight from 1 to 1000:
+//   balance=3,cash=1,reversal=2
+// A kind it leaves out never runs; reversals need balance or cash beside
+// them. Without a mix the till runs every kind, in its usual proportions.
+// A reversal that comes up while the till has nothing to reverse gives way
+// to a registration, or to a consumption in a mix without registrations.
 #include "base/Session.h"
 #include "base/StoreError.h"
 #include "rules/members/Registration.h"
@@ -73,10 +79,108 @@
     bool allowed = true;
 };
 
+// How often each kind of action comes up: its weight against the sum of
+// them all.
+class Mix
+{
+public:
+    // The usual proportions, in percent.
+    Mix()
+        : m_shares{{QStringLiteral("balance"), 35},  {QStringLiteral("cash"), 15},
+                   {QStringLiteral("recharge"), 20}, {QStringLiteral("offset"), 10},
+                   {QStringLiteral("reversal"), 10}, {QStringLiteral("registration"), 10}}
+    {
+    }
+
+    // Reads "balance=3,reversal=1"; ends the program when it cannot be used.
+    static Mix read(const QString &text)
+    {
+        Mix mix;
+        for (Share &s : mix.m_shares)
+            s.weight = 0;
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QStringList sides = part.split(QLatin1Char('='));
+            Share *share = mix.find(sides.first());
+            if (!share)
+                fail(2, QStringLiteral("no such kind in the mix: \"%1\"").arg(part));
+            if (share->weight != 0)
+                fail(2, QStringLiteral("a kind twice in the mix: \"%1\"").arg(part));
+            bool ok = false;
+            const quint32 weight = sides.size() == 2 ? sides.at(1).toUInt(&ok) : 0;
+            if (!ok || weight == 0 || weight > kMostWeight)
+                fail(2, QStringLiteral("a weight in the mix must be 1 to %1: \"%2\"")
+                            .arg(QString::number(kMostWeight), part));
+            share->weight = weight;
+        }
+        // A till reverses only its own consumptions.
+        if (mix.has(QStringLiteral("reversal")) && !mix.has(QStringLiteral("balance")) &&
+            !mix.has(QStringLiteral("cash")))
+            fail(2, QStringLiteral("reversals in the mix need balance or cash beside them"));
+        return mix;
+    }
+
+    quint32 total() const
+    {
+        quint32 sum = 0;
+        for (const Share &s : m_shares)
+            sum += s.weight;
+        return sum;
+    }
+
+    // The kind that a roll below total() falls on.
+    QString at(quint32 roll) const
+    {
+        for (const Share &s : m_shares) {
+            if (roll < s.weight)
+                return s.kind;
+            roll -= s.weight;
+        }
+        fail(2, QStringLiteral("a roll beyond the mix"));
+    }
+
+    // What runs when a reversal comes up and there is nothing to reverse.
+    QString insteadOfReversal() const
+    {
+        if (has(QStringLiteral("registration")))
+            return QStringLiteral("registration");
+        return has(QStringLiteral("balance")) ? QStringLiteral("balance") : QStringLiteral("cash");
+    }
+
+private:
+    struct Share
+    {
+        QString kind;
+        quint32 weight = 0;
+    };
+    static constexpr quint32 kMostWeight = 1000;
+
+    Share *find(const QString &kind)
+    {
+        for (Share &s : m_shares) {
+            if (s.kind == kind)
+                return &s;
+        }
+        return nullptr;
+    }
+    bool has(const QString &kind) const
+    {
+        for (const Share &s : m_shares) {
+            if (s.kind == kind)
+                return s.weight != 0;
+        }
+        return false;
+    }
+
+    QList<Share> m_shares; // every kind, in the order a roll goes through them
+};
+
 class Till
 {
 public:
-    Till(Database &store, quint64 seed) : m_store(store), m_rng(seed) {}
+    Till(Database &store, quint64 seed, const Mix &mix) : m_store(store), m_rng(seed), m_mix(mix)
+    {
+    }
 
     // Reads what every action needs; throws StoreError while the database
     // cannot be reached.
@@ -100,18 +204,10 @@
 
     QString nextKind()
     {
-        const quint32 roll = m_rng.bounded(100);
-        if (roll < 35)
-            return QStringLiteral("balance");
-        if (roll < 50)
-            return QStringLiteral("cash");
-        if (roll < 70)
-            return QStringLiteral("recharge");
-        if (roll < 80)
-            return QStringLiteral("offset");
-        if (roll < 90 && !m_consumptions.isEmpty())
-            return QStringLiteral("reversal");
-        return QStringLiteral("registration");
+        const QString kind = m_mix.at(m_rng.bounded(m_mix.total()));
+        if (kind == QLatin1String("reversal") && m_consumptions.isEmpty())
+            return m_mix.insteadOfReversal();
+        return kind;
     }
 
     Result run(const QString &kind)
@@ -208,6 +304,7 @@
 
     Database &m_store;
     QRandomGenerator m_rng;
+    const Mix m_mix;
     CommissionSetting m_setting;
     QList<Person> m_people;
     QList<qint64> m_consumptions; // this till's, not yet reversed
@@ -232,15 +329,16 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5)
-        fail(2, QStringLiteral("usage: tillworker <folder> <seed> <actions> <till>"));
+    if (args.size() != 5 && args.size() != 6)
+        fail(2, QStringLiteral("usage: tillworker <folder> <seed> <actions> <till> [<mix>]"));
+    const Mix mix = args.size() == 6 ? Mix::read(args.at(5)) : Mix();
     const quint64 seed = args.at(2).toULongLong();
     const int actions = args.at(3).toInt();
     const int tillNumber = args.at(4).toInt();
 
     std::unique_ptr<Database> store = storeIn(args.at(1));
     store->setOperatorName(QStringLiteral("till%1").arg(tillNumber));
-    Till till(*store, seed);
+    Till till(*store, seed, mix);
     // The server may be restarting as the till starts: it keeps trying for
     // a while, as a cashier would.
     QElapsedTimer waiting;
